In the test of the database password at start, the second and third answers are typed at fixed times of 300 and 600 ms, and nothing checks that the start asked for them. A start that accepts the wrong first password would pass that check, and its unused answer could be typed into a later start. Each answer should be given when its question comes, however long the program takes in between, and the test should fail if an answer is not asked for. A right password at the third try should also be shown to open the file.

The helper `answer` handles a single question: it waits for a modal `QInputDialog`, checks that the title fits, types one text and presses Return. The test needs several answers in a row, so it arms the first one directly and starts the others with `QTimer::singleShot` after 300 and 600 ms. These delays guess how long the program takes to reject one password and ask again. Nothing connects an answer to the question it is meant for.

The more serious problem is that the test never learns whether an answer was used. The comment above the test says that a wrong password is asked again, but the only check on the first start is that `askDatabasePassphrase` returns true. Suppose the program accepted "möwe 7" although the password is "Möwe 7". The function would return true after one question, `EXPECT_TRUE` would pass, and "Möwe 7" would never be typed. The rule that a wrong password leads to another question would be broken at exactly the point that this test covers.

The unused answer does not disappear either. Its single-shot timer can still be pending when the test clears the passphrase and starts the round with "a", "b" and "c". It could then fire during that round and type "Möwe 7" into its second question. The file would open, and `EXPECT_FALSE` would fail in the wrong place, far from the real fault. The timers also capture `this` without a context object, so nothing ties them to the life of the fixture.

I want to chain the answers instead of timing them. `answerNext` takes a shared list, removes its first text when a dialog is up, types it, presses Return, and waits for the next dialog only if texts are left. `whenModal` already polls every 5 ms and reports a dialog that does not come within 10 seconds, so it needs no second clock beside it. Longer delays would only make the guess slower and would still not show an unused answer.

`startWith` then holds one complete start: it puts the texts into the list, calls `askDatabasePassphrase` and expects the list to be empty afterwards. In the example above, "möwe 7" is removed at the first question, the function returns true, and the list still holds "Möwe 7". The check fails with "never asked for: Möwe 7". With a program that behaves correctly, both texts are used, the list is empty and the result is true as before.

The round of three wrong passwords gains the same precision. If the start gave up after "b", today's `EXPECT_FALSE` would still pass, and only the message check after it could object, which it would not do if the wording stayed the same. With the list, "c" is left over and the test fails. The checks on the message and on the unchanged file bytes stay as they are.

The limit has another side that is worth pinning: two wrong passwords must not end the start. `askDatabasePassphrase` is declared to return true once a password opens the file, and false after three wrong tries. So "a", "b", "Möwe 7" has to give true, while "a", "b", "c" gives false. The passphrase is cleared before each of these rounds, so the earlier success cannot help the later one. Together the two rounds fix the limit at the third answer from both sides.

The list is held by a `std::shared_ptr`, because the polling callback can outlive the call that armed it when a question never comes. Both helpers are static and capture nothing of the fixture, so such a callback has no dangling `this`. The next wait is armed after Return is pressed. By then the answered dialog is probably already hidden, since the dialog should accept the key synchronously, so the next text should not land in the same dialog. The title check remains inside the callback and therefore still runs for every question that is answered. `<memory>` and `QStringList` become direct includes because the test now uses both itself.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <memory>
 
 #include "MainWindowFixture.h"
 #include "domain/db/Backup.h"
@@ -18,16 +20,27 @@
         setDatabasePassphrase(QString());
         test::MainWindowTest::TearDown();
     }
-    // The start's question, answered by typing.
-    void answer(const QString& typed) {
-        test::whenModal<QInputDialog>([typed](QInputDialog* d) {
+    // The start's next question, answered by typing the first of the answers; the one after it
+    // waits for the question after it, however long the program takes in between.
+    static void answerNext(const std::shared_ptr<QStringList>& answers) {
+        test::whenModal<QInputDialog>([answers](QInputDialog* d) {
             // Its title reads whole, with the program's name the desktop adds.
             EXPECT_GE(d->width(), d->fontMetrics().horizontalAdvance(d->windowTitle() + QStringLiteral(" – ") +
                                                                      QGuiApplication::applicationDisplayName()));
             QLineEdit* e = d->findChild<QLineEdit*>();
-            test::typeText(e, typed);
+            test::typeText(e, answers->takeFirst());
             QTest::keyClick(e, Qt::Key_Return);
+            if (!answers->isEmpty()) answerNext(answers);
         });
+    }
+    // One start with these answers typed in turn: whether it opened the file. Each of them
+    // must have been asked for.
+    static bool startWith(const QStringList& typed) {
+        const auto answers = std::make_shared<QStringList>(typed);
+        answerNext(answers);
+        const bool opened = askDatabasePassphrase(gsDataSource);
+        EXPECT_TRUE(answers->isEmpty()) << "never asked for: " << answers->join(QStringLiteral(", ")).toStdString();
+        return opened;
     }
 };
 
@@ -54,17 +67,16 @@
 
     setDatabasePassphrase(QString());  // a new start knows only the program's password
     EXPECT_FALSE(opensWithCurrentPassphrase(gsDataSource));
-    answer(QStringLiteral("möwe 7"));
-    QTimer::singleShot(300, [this] { answer(QStringLiteral("Möwe 7")); });
-    EXPECT_TRUE(askDatabasePassphrase(gsDataSource));
+    EXPECT_TRUE(startWith({QStringLiteral("möwe 7"), QStringLiteral("Möwe 7")}));
     filter(2);
     EXPECT_EQ(column(7).size(), 4);
 
     setDatabasePassphrase(QString());
-    answer(QStringLiteral("a"));
-    QTimer::singleShot(300, [this] { answer(QStringLiteral("b")); });
-    QTimer::singleShot(600, [this] { answer(QStringLiteral("c")); });
-    EXPECT_FALSE(askDatabasePassphrase(gsDataSource));
+    // Two wrong ones do not end the start: the third try still opens the file.
+    EXPECT_TRUE(startWith({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Möwe 7")}));
+
+    setDatabasePassphrase(QString());
+    EXPECT_FALSE(startWith({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Das Kennwort wurde dreimal falsch eingegeben.")));
     EXPECT_EQ(test::fileBytes(gsDataSource), file);
 }
